When the trailer of an m4a/m4b file is written, each cover picture is held in memory several times over. The tags, covers and chapter list are glued together as strings, one inside the next, before they reach the output. This writer exists to keep memory flat for long audiobooks, and a large cover works against that. While moov is built and written, the cover bytes should stay in the one place where they are already kept. The file produced must remain the same byte for byte, including item order, sizes and data types.

The purpose of this writer is that its memory stays flat however long the output is, and the sample size table already follows that rule by being copied from a spill file. The user data part of moov does not follow it. ItemList, ChapterList and the end of WriteMoov build everything as std::string values nested through Atom, and every level of nesting copies everything below it. For tags of a few dozen bytes this is harmless, but cover pictures pass through the same path, and they can be several megabytes each.

I count the copies that are alive when the tree is written. The picture is in FCovers, where it belongs. The local meta string contains the whole ilst, so it contains the picture, and udta contains meta. Leaf("udta", udta) copies udta once more into the payload of the box. Finally WriteBox concatenates the header, the type and ABox.Payload into head before calling avio_write. That makes five copies at once, four of them unnecessary, and ItemList briefly holds further ones in covr and items while it runs.

The cause is that udta is a single leaf with a flattened string as its payload, although the rest of moov is made of TBox values. A tree is the better shape here, because the sizes come from TBox::Size and no parent has to contain the bytes of its children. Node even takes an APrefix argument, and its comment names meta as a full box with children, which is exactly what is needed. So I make ilst, its items, covr, meta, chpl and udta real boxes.

A tree alone does not solve the problem, because a std::string payload is still copied whenever the box is copied. That happens more often than it seems: a braced list passed to Node becomes an initializer_list, whose elements are const, so the vector copies them instead of moving them. A picture stored in Payload would therefore be duplicated again at meta and at udta. The picture has to be something that a box refers to, not something that it owns.

I give TBox a std::string_view member called Borrowed, which holds bytes that follow the payload and belong to someone else. Copying such a box copies a pointer and a length. A small helper, Borrow, builds a leaf with a short owned prefix and the borrowed bytes. The data atom of a cover then owns 8 bytes, the type and four zero bytes, and points at the picture in FCovers.

I consider moving the pictures out of FCovers into the boxes instead. That would leave the member with empty strings after the trailer, and the initializer_list copies would still occur unless each list were replaced by hand-built vectors. I also consider sending the covers through the spill file in the way stsz is sent. However, WriteBox always reads the spill file from its beginning, because the sample sizes are there, so pictures would need offsets and extra disk traffic for bytes that are already in memory. Borrowing is the smaller and clearer choice.

Borrowing brings a lifetime rule: the owner must outlive the box. Here this is easy to check. FCovers is a member, WriteMoov passes it by reference, and the tree is a temporary that is gone when the WriteBox call at the end of WriteMoov returns. Nothing in between changes FCovers. CoverItem iterates by const reference, so each string_view points into the stored string and not into a temporary. I state the rule in the comments on TBox and CoverItem, because a later caller could break it without any compiler error.

Size and WriteBox must agree, or every enclosing box gets a wrong length. Size therefore adds Borrowed.size() to the 8 header bytes, the payload and the streamed bytes. WriteBox writes the borrowed bytes directly after the payload and before any streamed table or children. No box uses both Borrowed and Streamed, but the order is still defined. I skip the avio_write call when Borrowed is empty, so that ordinary boxes cause no zero-length write. The cast to int should be safe, since a cover probably comes from a single packet whose size is itself an int.

Take one MJPEG cover of 3,000,000 bytes. Under the present code its data atom is a string of 3,000,016 bytes: 8 for the header, 8 for type 13 and the zero bytes, and the picture. The covr atom is a string of 3,000,024 bytes, and both are then copied into meta, udta, the leaf and head. With the new code the data box has a payload of 8 bytes and 3,000,000 borrowed bytes, so Size gives 3,000,016 for it and 3,000,024 for covr. The bytes in the file are the same, but about 12 MB of live copies during the write are gone.

The number items need a different form, because NumberItem expresses "no item" as an empty string and a box has no such empty value. A default TBox would still be written as a malformed box with a size of 8 and no type. So the function becomes AddNumberItem and appends to the list only when there is something to append. For "7/12" both versions produce a trkn item of 32 bytes, with a data atom of 24 bytes holding 7 and 12. For "0/12" the present code returns an empty string, and the new code returns before it appends anything.

The test for covers changes its form in a similar way. Today covr is written when its string is not empty, and that is true as soon as there is one cover, because each data atom has at least its 16 bytes of header and type. Testing ACovers.empty() is therefore equivalent. With no covers no covr box appears, and with several they stay in their stored order inside one covr. Text tags, integer tags, covr, trkn and disk keep their sequence.

ChapterList needs little change: it returns a leaf instead of a string. Its titles are cut to 255 bytes, so copying them costs almost nothing, and the text tags are also copied three times through the braced lists. I accept that, since these values are normally short and avoiding it would make the code harder to read. The assembly of meta and chpl moves out of WriteMoov into a function named UserData, next to the pieces that it combines, and WriteMoov appends its result as the last child of moov.

Nothing changes for callers. The header, packet and trailer calls keep their signatures and return values, and an I/O error is still picked up by the IOError check at the end of WriteBox, because the borrowed bytes go to the same AVIOContext. There is one more avio_write per cover and more small writes for the separate tag boxes. The context normally buffers these, so I expect no noticeable cost.

A test should pin down the bytes. The most useful one writes a short output with an MJPEG and a PNG cover, a few text and integer tags, a track of "7/12" and two chapters, and compares the whole udta box with a fixed expected value. Further cases should cover no cover at all, a disc value of "0", and an output without chapters, where chpl must be absent. It is also worth walking the boxes and checking that the children of moov, udta, meta and ilst fill their parents exactly, since a mismatch between Size and WriteBox would show up there first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/version.h>
@@ -56,16 +57,19 @@
 }
 
 // A box of moov; Streamed bytes of a table follow its payload, written from
-// the spill file.
+// the spill file. Borrowed bytes, such as a cover picture, follow the payload
+// too; the box only points at them, so copying the box does not copy them, and
+// their owner must outlive it.
 struct TBox {
   std::string Type;
   std::string Payload;
   std::vector<TBox> Children;
   uint64_t Streamed = 0;
+  std::string_view Borrowed{};
   uint64_t Size() const {
-    // This must match what WriteBox writes: the header, payload, the Streamed bytes copied from
-    // the spill file and every child.
-    uint64_t n = 8 + Payload.size() + Streamed;
+    // This must match what WriteBox writes: the header, payload, the Borrowed bytes, the Streamed
+    // bytes copied from the spill file and every child.
+    uint64_t n = 8 + Payload.size() + Borrowed.size() + Streamed;
     for (const TBox& c : Children) n += c.Size();
     return n;
   }
@@ -75,6 +79,12 @@
   // APrefix is written as the payload, before the children, as for a full box such as dref or meta
   // that has children.
   return TBox{std::move(AType), std::move(APrefix), std::move(AChildren), 0};
+}
+TBox Borrow(std::string AType, std::string APrefix, std::string_view ABytes) {
+  // The box owns APrefix and refers to ABytes, which are written straight after it.
+  TBox box = Leaf(std::move(AType), std::move(APrefix));
+  box.Borrowed = ABytes;
+  return box;
 }
 
 const std::string KMatrix = Hex("000100000000000000000000000000000001000000000000000000000000000040000000");
@@ -229,22 +239,35 @@
   return e && e->value ? e->value : "";
 }
 
-std::string DataItem(const std::string& AAtom, uint32_t AType, const std::string& AData) {
+TBox DataItem(const std::string& AAtom, uint32_t AType, const std::string& AData) {
   // The data atom holds the type, 4 zero bytes, then the value.
-  return Atom(AAtom, Atom("data", BE(AType, 4) + BE(0, 4) + AData));
+  return Node(AAtom, {Leaf("data", BE(AType, 4) + BE(0, 4) + AData)});
 }
 
 // trkn and disk from "n" or "n/total".
-std::string NumberItem(const char* AAtom, const std::string& AValue) {
+void AddNumberItem(std::vector<TBox>& AItems, const char* AAtom, const std::string& AValue) {
   int number = 0, total = 0;
   // "7" gives track 7 of 0, and "7/12" gives 7 of 12. Text that does not start with a number, or a
-  // number of 0 or less, writes no item.
-  if (std::sscanf(AValue.c_str(), "%d/%d", &number, &total) < 1 || number <= 0) return {};
-  return DataItem(AAtom, 0, BE(0, 2) + BE(uint16_t(number), 2) + BE(uint16_t(std::max(total, 0)), 2) + BE(0, 2));
-}
-
-std::string ItemList(const AVFormatContext* AOutput, const std::vector<std::pair<int, std::string>>& ACovers) {
-  std::string items;
+  // number of 0 or less, adds no item.
+  if (std::sscanf(AValue.c_str(), "%d/%d", &number, &total) < 1 || number <= 0) return;
+  AItems.push_back(
+      DataItem(AAtom, 0, BE(0, 2) + BE(uint16_t(number), 2) + BE(uint16_t(std::max(total, 0)), 2) + BE(0, 2)));
+}
+
+// covr: one data atom for each picture. The bytes stay in ACovers, which must outlive the box.
+TBox CoverItem(const std::vector<std::pair<int, std::string>>& ACovers) {
+  std::vector<TBox> pictures;
+  for (const auto& [codec, bytes] : ACovers) {
+    // The data type follows the picture's codec: 13 for MJPEG, 14 for PNG, 27 for any other.
+    uint32_t type = codec == AV_CODEC_ID_MJPEG ? 13 : codec == AV_CODEC_ID_PNG ? 14 : 27;
+    pictures.push_back(Borrow("data", BE(type, 4) + BE(0, 4), bytes));
+  }
+  return Node("covr", std::move(pictures));
+}
+
+// ilst: the tags that have a value, the covers, then the track and disc numbers.
+TBox ItemList(const AVFormatContext* AOutput, const std::vector<std::pair<int, std::string>>& ACovers) {
+  std::vector<TBox> items;
   for (const TItemKey& k : KItems) {
     std::string value;
     if (!k.Key)
@@ -253,25 +276,19 @@
       value = Tag(AOutput->metadata, k.Key);
     if (value.empty()) continue;
     if (k.Kind == ikText)
-      items += DataItem(k.Atom, 1, value);
+      items.push_back(DataItem(k.Atom, 1, value));
     else
-      items += DataItem(k.Atom, 21, BE(uint64_t(std::atoll(value.c_str())), k.Kind == ikInt8 ? 1 : 4));
-  }
-  std::string covr;
-  for (const auto& [codec, bytes] : ACovers) {
-    // The data type follows the picture's codec: 13 for MJPEG, 14 for PNG, 27 for any other.
-    uint32_t type = codec == AV_CODEC_ID_MJPEG ? 13 : codec == AV_CODEC_ID_PNG ? 14 : 27;
-    covr += Atom("data", BE(type, 4) + BE(0, 4) + bytes);
-  }
-  if (!covr.empty()) items += Atom("covr", covr);
+      items.push_back(DataItem(k.Atom, 21, BE(uint64_t(std::atoll(value.c_str())), k.Kind == ikInt8 ? 1 : 4)));
+  }
+  if (!ACovers.empty()) items.push_back(CoverItem(ACovers));
   // trkn and disk come after covr, so their order in ilst is fixed.
-  items += NumberItem("trkn", Tag(AOutput->metadata, "track"));
-  items += NumberItem("disk", Tag(AOutput->metadata, "disc"));
-  return items;
+  AddNumberItem(items, "trkn", Tag(AOutput->metadata, "track"));
+  AddNumberItem(items, "disk", Tag(AOutput->metadata, "disc"));
+  return Node("ilst", std::move(items));
 }
 
 // chpl: the chapters with their final times (100 ns units) and titles.
-std::string ChapterList(const AVFormatContext* AOutput) {
+TBox ChapterList(const AVFormatContext* AOutput) {
   // The count is a single byte, so at most 255 chapters are listed, and each title is cut to 255
   // bytes.
   const unsigned n = std::min(AOutput->nb_chapters, 255u);
@@ -283,7 +300,17 @@
     p += BE(uint64_t(FF.av_rescale_q(c->start, c->time_base, AVRational{1, 10000000})), 8);
     p += BE(title.size(), 1) + title;
   }
-  return Atom("chpl", p);
+  return Leaf("chpl", std::move(p));
+}
+
+// udta: the tags and covers in meta, then the chapter list. It borrows the pictures of ACovers.
+TBox UserData(const AVFormatContext* AOutput, const std::vector<std::pair<int, std::string>>& ACovers) {
+  // meta carries its own hdlr of type mdir, then the ilst item list.
+  TBox handler = Leaf("hdlr", FullHeader(0, 0) + BE(0, 4) + "mdirappl" + std::string(9, '\0'));
+  std::vector<TBox> parts{Node("meta", {std::move(handler), ItemList(AOutput, ACovers)}, FullHeader(0, 0))};
+  // chpl is written only when chapters exist.
+  if (AOutput->nb_chapters > 0) parts.push_back(ChapterList(AOutput));
+  return Node("udta", std::move(parts));
 }
 
 uint64_t CreationTime(const AVFormatContext* AOutput) {
@@ -459,9 +486,12 @@
 
 // A box and its children; a streamed table is copied from ASpill.
 int WriteBox(AVIOContext* pb, std::FILE* ASpill, const TBox& ABox) {
-  // The size written is the box's whole size, including streamed bytes and children.
+  // The size written is the box's whole size, including borrowed and streamed bytes and children.
   const std::string head = BE(ABox.Size(), 4) + ABox.Type + ABox.Payload;
   FF.avio_write(pb, reinterpret_cast<const unsigned char*>(head.data()), int(head.size()));
+  // Borrowed bytes are written from where their owner keeps them, without a copy in head.
+  if (!ABox.Borrowed.empty())
+    FF.avio_write(pb, reinterpret_cast<const unsigned char*>(ABox.Borrowed.data()), int(ABox.Borrowed.size()));
   if (ABox.Streamed > 0) {
     // Buffered fwrite calls must be flushed before the spill file is read back, and reading always
     // starts at its beginning, where the sound track's sample sizes are.
@@ -569,13 +599,8 @@
   }
   // The next free track ID comes after the chapter track when there is one.
   moov[0] = Mvhd(creation, rate, movie, chapters ? chapterId + 1 : chapterId);
-  // meta carries its own hdlr of type mdir, then the ilst item list.
-  std::string meta = FullHeader(0, 0) + Atom("hdlr", FullHeader(0, 0) + BE(0, 4) + "mdirappl" + std::string(9, '\0')) +
-                     Atom("ilst", ItemList(FOutput, FCovers));
-  std::string udta = Atom("meta", meta);
-  // chpl is written only when chapters exist.
-  if (FOutput->nb_chapters > 0) udta += ChapterList(FOutput);
-  moov.push_back(Leaf("udta", udta));
+  // The cover pictures stay in FCovers, which must not change until the tree is written.
+  moov.push_back(UserData(FOutput, FCovers));
   // The whole tree is written at the end of the file, with stsz copied from the spill file on the
   // way.
   return WriteBox(FOutput->pb, FSizes.get(), Node("moov", std::move(moov)));
